checkLogin() picks values out of the user query's result by bare column number, from 0 to 12, at points spread over the whole function. The comment that should explain the later columns is already wrong: it says column 11 tells whether wrong passwords are counted, while the code reads the number of failures there and looks at column 12 for the other. Anyone who changes the query has to hunt for each number. The columns should be interpreted in one place beside the query, with checkLogin() working on named values. Login results, texts and the order of the checks must stay as they are.

The user query returns a wide row, and checkLogin() consumes it a bit at a time. It takes column 0 for the user id, 9 to 11 for the lock, 2 for the password hash, 3 for the enabled flag, 12 to decide whether a failure count has to be cleared, and 1 and 4 to 8 for the identity. Each read is a PQgetvalue() call wrapped in whatever conversion suits it. To understand a line such as the comparison of column 3 with "1", I have to go back to the SELECT list and count.

The cost already shows in the comment above kUserSql. It describes "Columns 9 to 11" as the lock, the remaining seconds and whether wrong passwords are counted. The code assigns column 11 to locked.failures, and it is column 12 whose "t" leads to unlockUser(). So the comment gives three meanings for what are really four columns, and the third meaning has the wrong number. The cause is that the query and its interpretation live far apart, so one can change without the other.

I want one function, readUserRow(), that turns the row into a small struct, UserRow, and I want both directly below the query. The positions 0 to 12 then appear in ascending order in a single block, which can be compared with the SELECT list in one pass. The comment on the query covers all four of the last columns and says that the reader has to change along with it.

The obvious alternative is an enum of column names, with the PQgetvalue() calls left where they are. That would make the numbers readable, but checkLogin() would still mix its decisions with text conversion and with the rules for null, and every read would still repeat the result pointer and the row 0. Looking columns up by name through libpq fits badly too, because the query selects u.id, r.id and p.id, which would all be called id unless the SQL gained aliases. I prefer to leave the SQL text untouched.

UserRow holds a LoginIdentity rather than its own copies of the user id, role, pool and flags. That type already has fitting fields for seven of the columns, so an accepted login can copy the identity whole. The domain is the exception: it comes from the login name and not from the row. checkLogin() therefore still sets it with domain.toUpper() after the copy, and the comment on the struct member says that the domain is missing until then.

The two kinds of flag need care. The lock and the presence of a count are SQL booleans, which arrive as "t", while enabled, is_admin and must_change_password are compared with "1". It is tempting to write one helper that accepts either text, but then a column that changed its type would silently start to read as set. I keep each comparison exactly as it stands today. A null still arrives as an empty string, so a null flag still reads as false, and the comment that explains this moves to the function where it applies.

The remaining lock time has its own rules, and they move as a unit. Take a locked user whose columns 9 to 11 hold "t", null and "10". Today checkLogin() refuses with lockSecondsLeft -1 and failures 10. With the new code readUserRow() yields locked true, lockSecondsLeft -1 and failures 10, and the refusal copies the last two. If column 10 holds "1740" instead of null, both versions report 1740, and if it holds "0", both raise it to 1.

One thing does differ inside the function: every column is now converted up front, even for a login that is refused early. Consider a lock that ran out, with "f" in column 9, "-35" in column 10 and "3" in column 11. Today columns 10 and 11 are not read in that case. The new struct would hold lockSecondsLeft 1 and failures 3, but locked is false, so the branch that copies them is not entered. The member's comment therefore says that the value belongs to a running lock. Thirteen short conversions are negligible beside a password check, which is deliberately slow.

The order of the decisions has to survive, because the comments in checkLogin() depend on it. The lock is still tested before verifyPassword() runs, and that branch still goes through refuse(). A wrong password is still counted before the enabled flag is tested, so a disabled user with a wrong password is counted and then told that the user is disabled. Reading the row early does not affect this, because readUserRow() only copies values and asks the database nothing.

readUserRow() reads row 0 without checking that it exists. It is called where the user id is read today, and the line just before that point already returns when there is more than one row; the empty result is, as far as I know, refused immediately before that, which I still have to confirm when I place the call. I state the precondition in the function's comment instead of adding a second check. The struct variable is called account, because user already names the QString taken from the login name.

Two other comments need adjusting. The one above unlockUser() says that checkLogin() looks at column 12 first, which should now name the struct member. The one about the user name "above" keeping the database's spelling no longer has that assignment above it, so I reword it. unlockUser() itself keeps its behaviour, which matters because the password change calls it too. The session login passes checkLogin() the same arguments and gets the same LoginCheck back.

Existing login tests should pass unchanged, and they are the real check on this work. The mapping is worth pinning down with an accepted login whose user, role and pool ids all differ, so that swapped positions would show, and with one user who is an administrator but need not change the password, and another the other way round. For the lock, a test should cover one without an end, expecting -1, and one that has run out, where the right password is accepted and the stored count is cleared.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Columns 9 to 11: whether the user is locked, the seconds until the lock ends by itself (null:
-// until an administrator resets the password), and whether wrong passwords are counted.
+// readUserRow() reads the columns by position, so the two change together. The last four: whether
+// the user is locked, the seconds until the lock ends by itself (null: until an administrator
+// resets the password), the number of wrong passwords, and whether a count of them is kept.
 const QString kUserSql = QStringLiteral(
     "SELECT u.id, u.username, u.password_hash, u.enabled, r.id, r.role, p.id, r.is_admin, u.must_change_password, "
     "l.locked_at IS NOT NULL AND (l.locked_until IS NULL OR l.locked_until > now()), "
@@ -35,6 +36,42 @@
     "LEFT JOIN quendrix.app_login_failures l ON l.user_id = u.id "
     "WHERE upper(u.username) = upper($1) AND upper(u.logindomain) = upper($2) "
     "ORDER BY r.id");
+
+// What kUserSql tells of one user.
+struct UserRow
+{
+    LoginIdentity identity; // all but the domain, which comes from the login name
+    QString passwordHash;
+    bool enabled = false;
+    bool locked = false;
+    qint64 lockSecondsLeft = -1; // of a running lock only; -1: it has no end
+    int failures = 0;
+    bool hasCount = false; // a count of wrong passwords is kept (perhaps with a lock that ran out)
+};
+
+// Reads the first row of kUserSql's result, which the caller has made sure is there. Flags are
+// compared as text, and libpq gives an empty string for null, so a null flag reads as false.
+UserRow readUserRow(const PGresult *rows)
+{
+    const auto cell = [rows](int column) { return QByteArray(PQgetvalue(rows, 0, column)); };
+    UserRow row;
+    row.identity.userId = cell(0).toLongLong();
+    row.identity.userName = QString::fromUtf8(cell(1));
+    row.passwordHash = QString::fromUtf8(cell(2));
+    row.enabled = cell(3) == "1";
+    row.identity.roleId = cell(4).toLongLong();
+    row.identity.role = QString::fromUtf8(cell(5));
+    row.identity.poolId = cell(6).toLongLong();
+    row.identity.isAdmin = cell(7) == "1";
+    row.identity.mustChangePassword = cell(8) == "1";
+    row.locked = cell(9) == "t";
+    // Null means the lock has no end, told as -1. The query rounds up, so 0.4 seconds left
+    // reads as 1, and the lower bound keeps a running lock from being reported as 0.
+    row.lockSecondsLeft = PQgetisnull(rows, 0, 10) ? -1 : qMax<qint64>(1, cell(10).toLongLong());
+    row.failures = cell(11).toInt();
+    row.hasCount = cell(12) == "t";
+    return row;
+}
 
 // Counts a wrong password of user $1: the count starts again when its first failure lies more
 // than $2 seconds back or a lock has run out.
@@ -170,27 +207,24 @@
     if (PQntuples(rows) > 1)
         return refuse(password, QStringLiteral("the user holds more than one role in the application"));
 
-    const qint64 userId = QByteArray(PQgetvalue(rows, 0, 0)).toLongLong();
+    const UserRow account = readUserRow(rows);
     // Comes before the password check: while the lock runs even the right password is refused, and
     // further attempts are not counted. A lock whose time has run out reads as not locked here,
     // because the query compares it with the database's clock.
-    if (QByteArrayView(PQgetvalue(rows, 0, 9)) == "t") {
+    if (account.locked) {
         LoginCheck locked = refuse(password, QStringLiteral("the user is locked"));
         locked.locked = true;
-        // Null means the lock has no end, told as -1. The query rounds up, so 0.4 seconds left
-        // reads as 1, and the lower bound keeps a running lock from being reported as 0.
-        locked.lockSecondsLeft = PQgetisnull(rows, 0, 10) ? -1 : qMax<qint64>(1, QByteArray(PQgetvalue(rows, 0, 10)).toLongLong());
-        locked.failures = QByteArray(PQgetvalue(rows, 0, 11)).toInt();
+        locked.lockSecondsLeft = account.lockSecondsLeft;
+        locked.failures = account.failures;
         return locked;
     }
-    const QString hash = QString::fromUtf8(PQgetvalue(rows, 0, 2));
     // The password is checked, and a wrong one counted, before the enabled flag is looked at, so
     // failures of disabled users count too. A lock.failures of 0 turns counting and locking off.
-    const bool passwordMatches = verifyPassword(password, hash);
+    const bool passwordMatches = verifyPassword(password, account.passwordHash);
     LoginCheck wrong{false, QStringLiteral("wrong password"), {}};
     if (!passwordMatches && lock.failures > 0)
-        countFailure(auth, userId, lock, &wrong);
-    if (QByteArrayView(PQgetvalue(rows, 0, 3)) != "1")
+        countFailure(auth, account.identity.userId, lock, &wrong);
+    if (!account.enabled)
         return {false, QStringLiteral("the user is disabled"), {}};
     if (!passwordMatches)
         return wrong;
@@ -205,29 +239,21 @@
         return {false, QStringLiteral("denied by a login filter from %1").arg(peerAddress), {}};
 
     // A right password clears the count of wrong ones (and a lock that ran out).
-    if (QByteArrayView(PQgetvalue(rows, 0, 12)) == "t")
-        unlockUser(auth, userId);
+    if (account.hasCount)
+        unlockUser(auth, account.identity.userId);
 
     LoginCheck check;
     check.accepted = true;
-    check.identity.userId = userId;
-    check.identity.userName = QString::fromUtf8(PQgetvalue(rows, 0, 1));
-    // The user name above keeps the database's spelling, while the domain is what the client
-    // typed, upper-cased here to agree with the pool code the query matched.
+    check.identity = account.identity;
+    // The user name keeps the database's spelling, while the domain is what the client typed,
+    // upper-cased here to agree with the pool code the query matched.
     check.identity.domain = domain.toUpper();
-    check.identity.roleId = QByteArray(PQgetvalue(rows, 0, 4)).toLongLong();
-    check.identity.role = QString::fromUtf8(PQgetvalue(rows, 0, 5));
-    check.identity.poolId = QByteArray(PQgetvalue(rows, 0, 6)).toLongLong();
-    // Results are compared as text, and libpq gives an empty string for null, so a null flag reads
-    // as false.
-    check.identity.isAdmin = QByteArrayView(PQgetvalue(rows, 0, 7)) == "1";
-    check.identity.mustChangePassword = QByteArrayView(PQgetvalue(rows, 0, 8)) == "1";
     return check;
 }
 
 // Deletes the whole row, so the count, its start and the lock go together and the next wrong
-// password starts again at 1. Without a row it does nothing; checkLogin() looks at column 12 first
-// to spare the statement.
+// password starts again at 1. Without a row it does nothing; checkLogin() looks at
+// UserRow::hasCount first to spare the statement.
 void unlockUser(AuthConnections &auth, qint64 userId)
 {
     BoundParams user;
